Some checks in the SDL renderer tests look at the wrong pixel, or at one that cannot show the fault they are there for. The cover test turns a world point into the pixel one row too low, so it cannot check a quad that peeks out by one pixel at the bottom or top. The test that every size of a picture shows probes three of its four quads where another quad lies too. Probes should read the pixel they name, and covers a pixel off should be checked on every side, so that a wrongly dropped quad is caught.

These tests work by drawing a list into a picture in memory and comparing single pixels with expected colours. That is only as good as the choice of pixel. If a probe reads the row next to the one it names, or a place where something else paints the same colour, the test can pass while the renderer is wrong. So I look at how each probe gets from a world point to a row.

World points have y upward and image rows count from the top. On a frame 480 pixels high at scale 1, the pixel covering world y to y + 1 is row 479 − y. The nested clip test does this: it computes `479 - int(probe.world.y)`. The cover test computes `480 - int(test.probe.y)` instead, which is the row covering y − 1 to y. The column is taken straight from x in both, so the cover test's probes are right horizontally and one pixel low vertically.

For probes in the middle of a large rectangle, this makes no difference, and that is why the error goes unnoticed. It matters at an edge, and edges are the interesting part of this test. The renderer leaves out quads that a later opaque picture hides, and the mistake to fear there is a comparison that is off by one, which drops a quad that still shows a strip one pixel wide.

The table already has one such case, on the left: the cover starts at x = 101 and the probe is (100, 120). It works because the column is right. Take the same situation at the bottom, with the cover at `Rect(90, 101, 60, 60)` over a quad at `Rect(100, 100, 40, 40)`. The strip still showing is world y 100 to 101, so the natural probe is (120, 100). The present arithmetic gives row 380, which is world y 99 to 100, below the quad. The test would find the background and fail although the renderer is right. With 479 − 100 the row is 379, which is the strip, and red is the correct expectation.

The top edge goes wrong in the other way. With the cover at `Rect(90, 79, 60, 60)`, its upper edge is at y = 139 and the strip is y 139 to 140. A probe at (120, 139) now reads row 341, which is still under the cover and therefore white. The right row is 340. So neither vertical case can be written honestly until the conversion is corrected. Shifting the expected points by one to compensate would only hide the mistake in the table.

The test about drawing one picture at more sizes than it keeps copies of has the same `480 - 205` arithmetic, and a second problem that matters more. Its quads stand at x = 2 × size and y = 200, so they overlap. The quad of size 20 spans x 40 to 60, and the one of size 24 starts at 48. The probe for size 24 is at column 53, which lies in both. Every quad is red, so if the one of size 24 were missing, that check would still read red from its neighbour. The probes for 28 and 32, at columns 61 and 69, have the same weakness.

Near its upper left corner, each quad is alone. For size 24 the world point (53, 223) is above the top of the size 20 quad, at y = 220, and left of the size 28 quad, which begins at x = 56. The general form is five pixels in from the left, in the last row below the top: y = 199 + size. For 20, 28 and 32 the points are (45, 219), (61, 227) and (69, 231), and each lies in only one quad. I keep the low probe and add this one, so no existing check goes away. Moving the quads apart would work as well, but it would alter a carefully ordered drawing for no further gain.

For the conversion I want one small function, `worldPixelAt`, next to `pixelAt`, instead of correcting a constant in two places. The same step is written by hand in four tests in three forms, and two of them are wrong. The scaled copy test, for example, uses `480 - 100 - int(c.quad.height) / 2 - 1`, which is correct but hard to check by eye. Passing the middle of the quad's rectangle gives the same rows: 369 for a height of 20, and 379 for a height of 1, because 100.5 is truncated to 100.

The function should state its limits. It assumes the frame of 320 × 480, where the scale is 1 and there is no offset. I do not want it to take the view and reuse `convertPointToPixel`, because a test helper that goes through the mapping under test would move along with any error in it. Checks that are already written as plain pixel coordinates can stay as they are, since they name the pixel directly.

Since several tests now rely on this convention, it deserves a test of its own. A square at `Rect(40, 60, 20, 20)` should read red at its four corner pixels, (40, 60) to (59, 79), and background one step beyond each edge, at 39, 60, 59 and 80. If someone puts the 480 back, the probe at (40, 60) falls below the square and this test fails, instead of the rows quietly shifting everywhere. I run it for a polygon and for a textured quad.

The nested clip test already converts correctly, so it only changes to the shared function. However, its probe above the inner clip is at y = 201, one row further out than it needs to be, and its lowest red probe is at (151, 151). I add probes on the exact boundary: (150, 175) and (175, 150) are the first pixels inside, while (200, 175), (175, 200) and (175, 149) are the first ones outside.

In the cover table I add the right, bottom and top counterparts of the left case, and two probes for a cover of exactly the quad's size, at its lower left and upper right pixels. The existing probes move up by one row and keep their expectations. For instance, (105, 105) is still left of and below a cover that starts at 110, so it stays red, and (101, 101) is still under its cover.

A single probe still sees only one pixel, so I also want a test that compares whole areas. The cover has the size of what lies below it and slides by −1, 0 or 1 in each direction, nine positions in all, over a polygon and over a textured quad. Every pixel from 90 to 149 in both directions must be white under the cover, red where only the lower shape is, and background elsewhere. Each list is drawn twice, because covers count only once their pictures are uploaded, as the cover test itself notes. All coordinates are whole numbers at scale 1, so exact comparison is fair. Counting the wrong pixels gives one failure per position instead of thousands.

Nothing here changes the renderer. The expectations follow from the geometry: a rectangle from 100 to 140 owns pixels 100 to 139. The boundary I rely on is probably handled the same way on all four sides in the renderer, and these checks would show it if that ever stops being true.

@@ -28,6 +28,13 @@
 Color4B pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+// The pixel whose lower-left corner is the world point, for a 320 × 480 frame only: scale 1 and no
+// offset, so the column is x and the row, counted from the top, is height − 1 − y. A point on the left
+// or bottom edge of a rectangle reads inside it, a point on the right or top edge just outside.
+Color4B worldPixelAt(const Image& image, Vec2 world) {
+    return pixelAt(image, int(world.x), image.height - 1 - int(world.y));
 }
 
 Image solidImage(int width, int height, Color4B color) {
@@ -144,6 +151,28 @@
     }
 }
 
+// Tests below probe at world points right on an edge, so the probe itself must not be a pixel off.
+TEST_F(SdlRendererTest, AWorldProbeReadsThePixelUpAndRightOfItsPoint) {
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(solidImage(4, 4, white));
+    const Rect square(40, 60, 20, 20);
+    for (bool textured : {false, true}) {
+        OffscreenView screen({320, 480});
+        DrawList list;
+        if (textured)
+            list.addQuad(texture.get(), rectQuad(square, red));
+        else
+            list.addPolygon(rectOutline(square), red);
+        Image image = screen.render(list);
+        // The four corner pixels, then one step beyond each edge.
+        for (Vec2 inside : {Vec2(40, 60), Vec2(59, 60), Vec2(40, 79), Vec2(59, 79)})
+            EXPECT_EQ(worldPixelAt(image, inside), red)
+                << "textured " << textured << " at world " << inside.x << ", " << inside.y;
+        for (Vec2 outside : {Vec2(39, 60), Vec2(60, 60), Vec2(40, 59), Vec2(40, 80)})
+            EXPECT_EQ(worldPixelAt(image, outside), background)
+                << "textured " << textured << " at world " << outside.x << ", " << outside.y;
+    }
+}
+
 // Sprites turned and mirrored by the node: the backend only sees four corners, so every case must
 // come out of the vertices. Probes sit at the centres of the sprite's four quarters on screen.
 struct OrientationCase {
@@ -244,10 +273,12 @@
         {{175, 175}, red},        {{151, 151}, red},        {{199, 199}, red},       {{149, 175}, background},
         {{175, 201}, background}, {{225, 225}, background}, {{120, 120}, green},     {{99, 120}, background},
         {{120, 99}, background},  {{10, 10}, blue},         {{300, 10}, background},
+        // Right on the inner clip's edges: the first pixels inside, then the first ones outside.
+        {{150, 175}, red},        {{175, 150}, red},
+        {{200, 175}, background}, {{175, 200}, background}, {{175, 149}, background},
     };
     for (const Probe& probe : probes) {
-        // Scale 1 and no offset for a 320 × 480 frame: pixel = (x, 480 − y), sampled just inside.
-        Color4B actual = pixelAt(image, int(probe.world.x), 479 - int(probe.world.y));
+        Color4B actual = worldPixelAt(image, probe.world);
         EXPECT_EQ(actual, probe.expected) << "at world " << probe.world.x << ", " << probe.world.y;
     }
     // Nothing red anywhere outside the intersection.
@@ -387,8 +418,12 @@
     draw({20, 24, 28});
     draw({20, 24, 28});
     Image image = draw({24, 28, 20, 32});
-    for (float size : {20.0f, 24.0f, 28.0f, 32.0f})
-        EXPECT_EQ(pixelAt(image, int(2 * size) + 5, 480 - 205), (Color4B{255, 0, 0, 255})) << size;
+    for (float size : {20.0f, 24.0f, 28.0f, 32.0f}) {
+        EXPECT_EQ(worldPixelAt(image, Vec2(2 * size + 5, 205)), red) << size;
+        // The quads stand at x = 2 × size, y = 200 and overlap, so a neighbour can colour the pixel above.
+        // Near its upper-left corner each one is alone: over the smaller quad, left of the larger.
+        EXPECT_EQ(worldPixelAt(image, Vec2(2 * size + 5, 199 + size)), red) << size;
+    }
 }
 
 // A picture drawn over others hides them only where it is opaque, at full colour, and drawn after them;
@@ -407,9 +442,20 @@
     {"opaque cover hides the quad below", white, white, Rect(90, 90, 60, 60), false, Vec2(120, 120), white},
     {"quad reaching past the cover shows there", white, white, Rect(110, 110, 60, 60), false, Vec2(105, 105),
      red},
-    {"quad peeking out by a pixel shows there", white, white, Rect(101, 90, 60, 60), false, Vec2(100, 120),
+    // The quad below is Rect(100, 100, 40, 40): its pixels run from 100 to 139 both ways.
+    {"quad peeking out by a pixel on the left", white, white, Rect(101, 90, 60, 60), false, Vec2(100, 120),
+     red},
+    {"quad peeking out by a pixel on the right", white, white, Rect(79, 90, 60, 60), false, Vec2(139, 120),
+     red},
+    {"quad peeking out by a pixel at the bottom", white, white, Rect(90, 101, 60, 60), false, Vec2(120, 100),
+     red},
+    {"quad peeking out by a pixel at the top", white, white, Rect(90, 79, 60, 60), false, Vec2(120, 139),
      red},
     {"quad just inside the cover's edge", white, white, Rect(100, 100, 40, 40), false, Vec2(101, 101), white},
+    {"lower-left pixel under a cover of the quad's size", white, white, Rect(100, 100, 40, 40), false,
+     Vec2(100, 100), white},
+    {"upper-right pixel under a cover of the quad's size", white, white, Rect(100, 100, 40, 40), false,
+     Vec2(139, 139), white},
     {"translucent picture shows the quad through",
      {255, 255, 255, 128},
      white,
@@ -444,11 +490,53 @@
             list.addQuad(cover.get(), rectQuad(test.coverRect, test.coverColor));
         // The first frame uploads the pictures; covers count from the next.
         screen.render(list);
-        Color4B actual = pixelAt(screen.render(list), int(test.probe.x), 480 - int(test.probe.y));
+        Color4B actual = worldPixelAt(screen.render(list), test.probe);
         EXPECT_NEAR(actual.r, test.expected.r, 2);
         EXPECT_NEAR(actual.g, test.expected.g, 2);
         EXPECT_NEAR(actual.b, test.expected.b, 2);
     }
+}
+
+// A probe sees one pixel. Here a cover slides a pixel each way over a polygon or a quad of its own size,
+// and every pixel around the two is compared: what the cover misses shows, and nothing else does.
+TEST_F(SdlRendererTest, ACoverAPixelOffLeavesExactlyTheStripItMisses) {
+    const Rect belowRect(100, 100, 40, 40);
+    RefPtr<Texture2D> below = Texture2D::createWithImage(solidImage(8, 8, red));
+    RefPtr<Texture2D> cover = Texture2D::createWithImage(solidImage(8, 8, white));
+    // Whether the pixel up and right of the point belongs to the rectangle.
+    auto holds = [](const Rect& rect, Vec2 point) {
+        return point.x >= rect.getMinX() && point.x < rect.getMaxX() && point.y >= rect.getMinY() &&
+               point.y < rect.getMaxY();
+    };
+    for (bool textured : {false, true})
+        for (float shiftX : {-1.0f, 0.0f, 1.0f})
+            for (float shiftY : {-1.0f, 0.0f, 1.0f}) {
+                const Rect coverRect(belowRect.origin + Vec2(shiftX, shiftY), belowRect.size);
+                OffscreenView screen({320, 480});
+                DrawList list;
+                if (textured)
+                    list.addQuad(below.get(), rectQuad(belowRect, white));
+                else
+                    list.addPolygon(rectOutline(belowRect), red);
+                list.addQuad(cover.get(), rectQuad(coverRect, white));
+                // The first frame uploads the pictures; covers count from the next.
+                screen.render(list);
+                Image image = screen.render(list);
+                int wrongPixels = 0;
+                for (int y = 90; y < 150; ++y)
+                    for (int x = 90; x < 150; ++x) {
+                        Vec2 world{float(x), float(y)};
+                        Color4B expected = background;
+                        if (holds(coverRect, world))
+                            expected = white;
+                        else if (holds(belowRect, world))
+                            expected = red;
+                        if (worldPixelAt(image, world) != expected)
+                            ++wrongPixels;
+                    }
+                EXPECT_EQ(wrongPixels, 0)
+                    << "textured " << textured << ", cover shifted by " << shiftX << ", " << shiftY;
+            }
 }
 
 // A quad that shows a sliver of its picture asks for the whole picture at a huge size. No copy is made
@@ -480,7 +568,7 @@
         // A copy is made for a size asked for two frames running.
         screen.render(list);
         Image image = screen.render(list);
-        EXPECT_NE(pixelAt(image, 105, 480 - 100 - int(c.quad.height) / 2 - 1), background);
+        EXPECT_NE(worldPixelAt(image, Vec2(105, rect.getMidY())), background);
         uint64_t quadPixels = uint64_t(c.quad.width * c.quad.height);
         EXPECT_EQ(screen.target->getRenderer().getScaledCopyPixels(), c.copied ? quadPixels : 0);
     }
